The at command of kervctl takes its AT command lines only as arguments. A prepared list of lines, many with double quotes and semicolons, has to be quoted for the shell before it can be sent. Please add an option --stdin with which at also reads lines from standard input, one AT line per text line, after any given as arguments. Both LF and CRLF files should work, and empty lines should be skipped. Bad or missing input must be refused before anything is sent. The option applies to at alone, and the help should describe it.

Today run_at gets its work from one place. It walks opts.args up to opts.arg_count twice, once to check each string and once to send it followed by a carriage return. A script that keeps its AT lines in a file must therefore turn that file into arguments. That is awkward for this data, because AT lines use double quotes and separate commands with semicolons, and the shell treats both characters specially. Splitting the file over several runs is no substitute, since each run would open its own connection and the stop after a failed line would only hold within one run.

The program needs a second source of lines, not a second way of sending them. I collect everything into a std::vector of std::string at the top of run_at, starting with the arguments and appending the lines of standard input when --stdin is given. The checks and the sending loop then work on that vector. The loop still takes a const char pointer named line, so its writes and error messages need no change, and it still stops once status is no longer kExitOk.

I considered treating a lone "-" as the request for standard input. The present checks accept that string as an AT line, because it is non-empty and has no line end, so it would change the meaning of an argument that passes today. A named option avoids this. It takes no value, so parse_arguments can handle it with a plain comparison just before it looks for --port and --timeout. A spelling such as --stdin=x does not match and goes on to the handling of unrecognised options.

The other choice is between sending each line as it is read and reading everything first. The present code checks every argument before it creates the socket, so a bad third argument means that the first two are not sent either. I want the same guarantee for standard input, so reading and checking both happen before the port is looked up and the connection is made. It also means that a slow producer does not keep an idle connection open. The price is that --stdin does not suit typing commands interactively and waiting for each answer, which is why the help says that everything is read first.

Line ends need some care. getline returns each line with its line feed, except perhaps the last one, so I drop a trailing line feed and then one carriage return before it. With the input "AT+CSQ\r\n\r\nATI", the vector gets "AT+CSQ" and "ATI", and the empty line in the middle is skipped. An empty argument is still refused, because only the reading of standard input skips empty lines. A carriage return in the middle of a line survives the trimming and gets the existing refusal about line ends.

A NUL byte is a case that arguments cannot produce but a file can. The sending loop uses strlen, so "AT\0I" would be sent silently as "AT". I refuse such a line with its own message, because the existing text about line ends would be misleading there. The message shows only the part before the NUL byte, which is still enough to find the line.

If getline returns a negative value without the end of the stream having been reached, the read has failed. Closing standard input or redirecting it from a directory are likely causes. read_stdin_lines keeps errno across free and returns false, and run_at reports the reason through usage_error. The same exit status already covers unusable lines at this point, and the help needs no new status for it. If standard input ends without any line and no argument was given, that is an error too, because a silent success would hide an empty or wrong file.

run_command has to change as well. It compares opts.arg_count with row.arg_min, and for at that minimum is probably 1, so "kervctl at --stdin" would be refused for its number of arguments. With the option given, the lower bound becomes 0, while row.arg_max still applies. Before that, any row whose run function is not run_at is refused, in the same wording that --port already uses. "kervctl hash --stdin" therefore reports that --stdin applies to at, and never reaches run_hash without its argument.

Suppose a file holds the two lines ATI and AT+CSQ. Under the present lines, "kervctl at --stdin" with that file sends nothing, since --stdin is neither --port nor --timeout and so most likely ends as an unknown option. Under the new lines, the vector holds those two strings and each is sent with its carriage return. With "kervctl --stdin at ATE0" and the same file, ATE0 goes first and the other two follow. Without the option, the vector holds exactly the arguments, so they are sent in the same order as now.

A test should pin down that order, both kinds of line end, a last line without a line feed, and a skipped empty line. It should also check that a NUL byte, an inner carriage return, empty input and an unreadable standard input each give the usage status with nothing arriving at the port. Finally, it should check that --stdin with stop is refused, and that at with neither lines nor the option is still refused.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,9 @@
     "  --timeout S   seconds to wait for the daemon's reply to a request, or for each\n"
     "                final result code of a line (default 65: the daemon itself waits\n"
     "                up to 60 s for the modem daemon)\n"
+    "  --stdin       for at: also take AT command lines from standard input, one per text\n"
+    "                line, after the LINE arguments (of which none is needed then);\n"
+    "                skips empty lines and reads to the end before sending anything\n"
     "  -h, --help    show this help\n"
     "  --version     show the version\n"
     "\n"
@@ -80,6 +84,7 @@
 struct Options {
     long port = -1; /* -1: take it from the store */
     double timeout_s = kDefaultTimeout_s;
+    bool from_stdin = false; /* at: more lines come from standard input */
     const char *command = nullptr;
     char **args = nullptr;
     int arg_count = 0;
@@ -155,6 +160,10 @@
         if (strcmp(arg, "--version") == 0) {
             printf("kervctl %s\n", KERV_VERSION);
             return kExitOk;
+        }
+        if (strcmp(arg, "--stdin") == 0) {
+            opts->from_stdin = true;
+            continue;
         }
         const bool is_port = strncmp(arg, "--port", 6) == 0 && (arg[6] == '\0' || arg[6] == '=');
         const bool is_timeout =
@@ -449,11 +458,40 @@
     return failed || result != KERVCTL_ANSWER_OK ? kExitFailed : kExitOk;
 }
 
+/*
+ * Appends the lines of standard input, up to its end, to lines: without their line ends
+ * ("\n" or "\r\n"), and leaving out the empty ones. False on a read error (errno set).
+ */
+bool read_stdin_lines(std::vector<std::string> *lines) {
+    char *text = nullptr;
+    size_t size = 0;
+    ssize_t len;
+    while ((len = getline(&text, &size, stdin)) >= 0) {
+        if (len > 0 && text[len - 1] == '\n')
+            len--;
+        if (len > 0 && text[len - 1] == '\r')
+            len--;
+        if (len > 0)
+            lines->emplace_back(text, static_cast<size_t>(len));
+    }
+    const int err = errno;
+    free(text);
+    errno = err;
+    return feof(stdin) != 0;
+}
+
 int run_at(const Options &opts) {
-    for (int i = 0; i < opts.arg_count; i++) {
-        if (opts.args[i][0] == '\0' || strpbrk(opts.args[i], "\r\n") != nullptr)
+    std::vector<std::string> lines(opts.args, opts.args + opts.arg_count);
+    if (opts.from_stdin && !read_stdin_lines(&lines))
+        return usage_error("cannot read standard input: %s", strerror(errno));
+    if (lines.empty())
+        return usage_error("%s", "standard input holds no AT line");
+    for (const std::string &line : lines) {
+        if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
             return usage_error("an AT line must be non-empty and without line ends: '%s'",
-                               opts.args[i]);
+                               line.c_str());
+        if (line.find('\0') != std::string::npos)
+            return usage_error("an AT line must be without NUL bytes: '%s'", line.c_str());
     }
     const unsigned int port = port_for(opts, KERV_KEY_LISTEN_PORT, KERV_DEFAULT_LISTEN_PORT);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -468,8 +506,8 @@
 
     static ChannelInput input;
     int status = kExitOk;
-    for (int i = 0; i < opts.arg_count && status == kExitOk; i++) {
-        const char *line = opts.args[i];
+    for (size_t i = 0; i < lines.size() && status == kExitOk; i++) {
+        const char *line = lines[i].c_str();
         if (!kal_write_all(fd, line, strlen(line)) || !kal_write_all(fd, "\r", 1)) {
             complain("cannot send '%s' to 127.0.0.1:%u: %s", line, port, strerror(errno));
             status = kExitFailed;
@@ -519,7 +557,11 @@
     for (const CommandRow &row : kCommands) {
         if (strcmp(row.name, opts.command) != 0)
             continue;
-        if (opts.arg_count < row.arg_min || opts.arg_count > row.arg_max)
+        if (opts.from_stdin && row.run != run_at)
+            return usage_error("--stdin applies to at, not to '%s'", row.name);
+        /* Lines from standard input can stand in for the arguments. */
+        const int arg_min = opts.from_stdin ? 0 : row.arg_min;
+        if (opts.arg_count < arg_min || opts.arg_count > row.arg_max)
             return usage_error("wrong number of arguments for '%s'", row.name);
         if (opts.port > 0 && !row.takes_port)
             return usage_error("--port applies to urc and at, not to '%s'", row.name);
